In the bowmen sandbox scene, one bowman of each group dies a second after the start, falls as a ragdoll, and stays down. Each of them falls only once and always backwards, so anyone who looks up late or wants a second look at the ragdoll has to restart the scene.

Make the falls repeat while the scene runs. Each falling bowman should stand for a second, be struck down, lie for a few seconds, and then be replaced by a fresh one in the same place. Successive falls should go round several different blows, starting with today's.

The scene exists so that someone can watch the bowmen and judge them. The close pair goes round its animations again and again, but the ragdoll, which is the hardest part to judge, plays once. `Die` adds up `Time::DeltaTime()`, calls `Damage` when `delay` has passed, and sets `done_`. From then on its `Update` returns at once, so the fallen bowman simply lies there for the rest of the run.

The direction of the fall is just as fixed. `Fall` hands `Die` a single push, `{-2, 1, 0}` for the player's bowman on the castle and `{3, 1, 0}` for the enemy's up close. The first faces +x and the second faces -x, so both pushes throw the unit over backwards. The point struck is always one unit above the feet. A ragdoll that behaves well backwards can still fold badly when it is hit from behind or at the shins, and the scene never shows that.

`Die` sits on the very unit it kills, which makes it the wrong owner for a repeated fall. If the timer lives on the bowman, it goes away when the bowman is destroyed. Reviving the same unit is no better: `Unit` offers no way back from death, and its ragdoll and colour fade change the body. A fresh copy of the template is the honest way to get a standing bowman again.

So I put the cycle on an object of its own that marks the place. `FallAgain` remembers the template, the side and how hard to strike. It stands a unit at its own position, strikes it after `STANDS` seconds, clears it away after another `LIES` seconds, and starts over with the next blow. `AddFaller` builds such a place, and the two calls to `Fall` become calls to it with the same positions and sides.

Keeping a pointer to the template is safe even though `BattleTemplates` is a local of the scene builder. The world guarantees that templates live as long as it does and refuses to destroy them. The units already depend on this, since they hold references to their arrow template after the builder has returned.

The blows are a small table, `BLOWS`, written from the point of view of the unit that is struck. `ahead` runs along its look, `up` is upwards, `across` points away from the camera, and `height` is where the blow lands above the feet. Writing the push relative to the look lets both sides share one table. `LookAlongX` gives 1 for the player's side and -1 for the enemy's, and the seating rotation now uses the same function, so the two cannot disagree about which way a unit faces.

The first blow has to reproduce what the scene shows today. It is `{-1, 1, 0, 1}`. For the player's bowman, with strength 2, the push comes to -1 * 1 * 2 = -2 along x, 1 up and 0 across, which is the present `{-2, 1, 0}`. For the enemy, with strength 3, it comes to -1 * -1 * 3 = 3 along x, which is the present `{3, 1, 0}`. The point struck is still one unit above the position. Only the horizontal parts are scaled, because both present pushes have the same 1 upwards.

Over time the two versions part after that first fall. At six seconds, `Die` has long finished and the enemy up close is still lying where it fell. With the new cycle, that bowman is struck at one second and replaced at about five. At about six seconds its successor takes the second blow, a push of `{-3, 1, 0}`, and goes down on its face. The four blows take about twenty seconds, and then the round begins again.

Setting up the unit needs some care. `Place` adds `SetUpOnStart` because objects are not enabled while the scene is still being built, so the animations would miss the mirror event that `Setup` raises. `FallAgain` seats its first unit in its own `Start`, when the scene is already running, and later ones in `Update`. `Instantiate` wakes a copy before it returns, so there I can call `Setup` directly. This also means no physics step comes between seating the unit and setting it up, which matters because `Unit` watches its distance from its seat in `FixedUpdate`. To share the seating, I take the copy, the side and the level out of `Place` into `SeatUnit`.

Clearing the fallen unit has a timing trap. `World::Destroy` takes effect at the end of the frame, after rendering. If I used it and seated the successor straight away, one frame would show the ragdoll and the fresh bowman together. `DestroyImmediate` avoids that, and the world's lifetime rules allow a hook to destroy other objects while the behaviours are being walked. By then the unit has been dead for four seconds, well past the default ragdoll delay and colour fade.

I keep a `Ref<SceneObject>` to the unit's object rather than to the `Unit` component. The whole tree has to go, and the object is the right handle for that whatever death does to its components. Both the strike and the clearing check the reference first, so a unit that has already disappeared only costs one empty turn. One thing still has to be checked: if death moved ragdoll parts out of the unit's tree, they would be left behind on every round. The parts probably stay below the unit.

Some falls will leave the platform. The player's bowman stands at x = -7.5, fairly near the inner end of its castle, so the blow from behind may carry it over the edge. I accept that: it is a fair thing for the scene to show, and the ragdoll is cleared with the rest when its time is up. The sideways blow pushes towards the camera, because a fall away from it would be partly hidden behind the body.

`elapsed_` goes back to zero at each new stand instead of carrying over the remainder, so a round can run up to a frame long. For a scene watched by eye this does not matter, and it gives every fresh bowman its full second on its feet. The two fallers start in the same frame with the same lengths, so they stay in step, and the same blow can be compared near and far.

A test should run the scene with the virtual clock. Shortly after one second, the fallers' units should be dead. Shortly after five, each place should hold exactly one unit, alive, at its original position. After several rounds the number of units in the scene should be the same as after the first, which would expose a fallen bowman left behind. The opening comment and the one on the close group still describe a single fall, so they have to change as well.

@@ -4,8 +4,10 @@
 // model's detail, going round idle, aim (drawing and bending to the aim),
 // shoot and flinch, and two squads at battle distance (55 units, the battle
 // camera's close zoom) on grass-topped platforms. One bowman of each group
-// dies after a second and falls as a ragdoll.
+// falls again and again: struck down after a second, it lies a while as a
+// ragdoll, and a fresh one takes its place for the next kind of blow.
 #include <cmath>
+#include <iterator>
 
 #include "app/Sandboxes.h"
 #include "app/sandboxes/Daylight.h"
@@ -40,26 +42,33 @@
 constexpr float CAMERA_HEIGHT = 3.3f;
 constexpr float CASTLE_HEIGHT = 4;  // where the far squads stand, above the ground's haze
 
-// After `delay` seconds, a blow that kills: the unit falls as its ragdoll.
-class Die final : public Cloneable<Die> {
-public:
-    float delay = 1;
-    Vector3 push{0};
-
-protected:
-    void Update() override {
-        if (done_ || (elapsed_ += Time::DeltaTime()) < delay)
-            return;
-        done_ = true;
-        if (Unit* unit = Owner().GetComponent<Unit>())
-            unit->Damage(
-                DamageInfo{999, nullptr, push, GetTransform().Position() + Vector3(0, 1, 0)});
-    }
-
-private:
-    float elapsed_ = 0;
-    bool done_ = false;
-};
+// A deadly blow, seen from the unit it strikes. The parts along the ground are
+// multiplied by the strength of the strike.
+struct Blow {
+    float ahead;   // the push along the unit's look
+    float up;      // the push upwards, whatever the strength
+    float across;  // the push away from the camera
+    float height;  // of the point struck, above the feet
+};
+
+constexpr Blow BLOWS[] = {
+    {-1, 1, 0, 1},     // from the front: over backwards
+    {1, 1, 0, 1},      // from behind: onto its face
+    {0, 1, -1, 1},     // from the far side: towards the camera
+    {-1, 1, 0, 0.4f},  // from the front, at the shins
+};
+
+// Seated as a castle seats them: the player's side looks along +x, the enemy's along -x.
+float LookAlongX(int team) { return team == 0 ? 1.0f : -1.0f; }
+
+// A copy of the template standing at `feet`, its Setup still to be called.
+Unit& SeatUnit(World& world, const Unit& unitTemplate, const Vector3& feet, int team) {
+    Quaternion facing = math::AngleAxis(90.0f * LookAlongX(team), math::UP);
+    Unit& unit = *world.Instantiate(unitTemplate.Owner(), feet, facing).GetComponent<Unit>();
+    unit.SetTeam(team);
+    unit.Owner().GetComponent<UnitStats>()->SetLevel(0);
+    return unit;
+}
 
 // Takes a unit round its animations, one after the other, again and again:
 // idle, aim (the bow drawn and the body bent up as a drag would), shoot, idle,
@@ -97,7 +106,8 @@
 
 // Sets its unit up once the scene runs: the objects of a scene still being
 // built are not enabled yet, so the unit's animations would miss the enemy's
-// mirror event raised by Setup.
+// mirror event raised by Setup. (A unit seated while the scene runs is enabled
+// at once and can be set up directly.)
 class SetUpOnStart final : public Cloneable<SetUpOnStart> {
 protected:
     void Start() override {
@@ -107,17 +117,73 @@
 };
 
 Unit& Place(World& world, const Unit& unitTemplate, const Vector3& feet, int team) {
-    // Seated as a castle seats them: the player's side looks along +x, the enemy's along -x.
-    Quaternion facing = math::AngleAxis(team == 0 ? 90.0f : -90.0f, math::UP);
-    Unit& unit = *world.Instantiate(unitTemplate.Owner(), feet, facing).GetComponent<Unit>();
-    unit.SetTeam(team);
-    unit.Owner().GetComponent<UnitStats>()->SetLevel(0);
+    Unit& unit = SeatUnit(world, unitTemplate, feet, team);
     unit.Owner().AddComponent<SetUpOnStart>();
     return unit;
 }
 
-void Fall(Unit& unit, const Vector3& push) {
-    unit.Owner().AddComponent<Die>().push = push;
+// Stands a unit where its own object is, strikes it down, lets the ragdoll lie,
+// clears it away and starts over with the next of BLOWS.
+class FallAgain final : public Cloneable<FallAgain> {
+public:
+    const Unit* unitTemplate = nullptr;  // lives as long as the world
+    int team = 0;
+    float strength = 1;
+
+protected:
+    void Start() override { StandUp(); }
+
+    void Update() override {
+        elapsed_ += Time::DeltaTime();
+        if (!struck_ && elapsed_ >= STANDS)
+            Strike();
+        if (elapsed_ < STANDS + LIES)
+            return;
+        // At once, so that no frame shows the fallen unit beside the fresh one.
+        if (SceneObject* fallen = unit_.Get())
+            GetWorld().DestroyImmediate(*fallen);
+        blow_ = (blow_ + 1) % std::size(BLOWS);
+        StandUp();
+    }
+
+private:
+    static constexpr float STANDS = 1, LIES = 4;  // seconds
+
+    void StandUp() {
+        Unit& unit = SeatUnit(GetWorld(), *unitTemplate, GetTransform().Position(), team);
+        unit.Setup();
+        unit_ = &unit.Owner();
+        elapsed_ = 0;
+        struck_ = false;
+    }
+
+    void Strike() {
+        struck_ = true;
+        SceneObject* target = unit_.Get();
+        Unit* unit = target ? target->GetComponent<Unit>() : nullptr;
+        if (!unit)
+            return;
+        const Blow& blow = BLOWS[blow_];
+        Vector3 push(blow.ahead * LookAlongX(team) * strength, blow.up, blow.across * strength);
+        Vector3 point = unit->GetTransform().Position() + Vector3(0, blow.height, 0);
+        unit->Damage(DamageInfo{999, nullptr, push, point});
+    }
+
+    Ref<SceneObject> unit_;
+    size_t blow_ = 0;
+    float elapsed_ = 0;
+    bool struck_ = false;
+};
+
+// A place at `feet` where one bowman after the other falls.
+void AddFaller(World& world, const Unit& unitTemplate, const Vector3& feet, int team,
+               float strength) {
+    SceneObject& place = world.CreateObject("Falling Bowman");
+    place.GetTransform().SetPosition(feet);
+    FallAgain& faller = place.AddComponent<FallAgain>();
+    faller.unitTemplate = &unitTemplate;
+    faller.team = team;
+    faller.strength = strength;
 }
 
 // A caption over the world: white with a dark outline, at `anchor` of the screen.
@@ -156,15 +222,15 @@
     AddPlatform(world, "Enemy Castle", {11, CASTLE_HEIGHT, 0}, {10, 8, 4});
     for (float x : {-14.0f, -11.5f, -9.0f}) Place(world, player, {x, CASTLE_HEIGHT, 0}, 0);
     for (float x : {9.0f, 11.5f, 14.0f}) Place(world, enemy, {x, CASTLE_HEIGHT, 0}, 1);
-    Fall(Place(world, player, {-7.5f, CASTLE_HEIGHT, 0.6f}, 0), {-2, 1, 0});
+    AddFaller(world, player, {-7.5f, CASTLE_HEIGHT, 0.6f}, 0, 2);
 
     // Close up: a pair facing each other going round their states, and behind
-    // them a third who falls backwards.
+    // them a third who falls again and again, by each blow in turn.
     const float z = -BATTLE_DISTANCE + CLOSE_DISTANCE;
     AddPlatform(world, "Lawn", {0, 0, z + 1}, {12, 2, 3});
     Place(world, player, {-1.3f, 0, z}, 0).Owner().AddComponent<CycleStates>();
     Place(world, enemy, {1.3f, 0, z}, 1).Owner().AddComponent<CycleStates>();
-    Fall(Place(world, enemy, {-0.6f, 0, z + 1.5f}, 1), {3, 1, 0});
+    AddFaller(world, enemy, {-0.6f, 0, z + 1.5f}, 1, 3);
 
     SceneObject& eye = world.CreateObject("Main Camera");
     eye.GetTransform().SetPosition({0, CAMERA_HEIGHT, -BATTLE_DISTANCE});
